When a fuzzing run stalls and the driver ends it, the finding's evidence names the last call the run printed. Other findings do not: a process killed by a signal says only "the process was killed", and a sanitizer or validation message stands without the call that came before it. Whoever reads the finding has to search the output for the step.

The evidence of every finding except a leak should also name the last call printed before the fault showed, if there was one. Finding kinds, leak evidence and the stalled run's text must stay as they are.

The information I want is already computed, but only one branch of findingOf uses it. lastCallPrinted walks the output backwards and returns the text after the "QVF>  " prefix, and the branch for a run stopped by the driver ends its evidence with "the last call printed: " and that text. The timeout, the signal, the bad exit status and the missing closing line each return a fixed sentence. Those sentences tell the reader what happened to the process but nothing about the step that was running, although the same output holds it.

Findings that rest on a line of output have a similar gap. A "runtime error:" line, a validation message, a "QVF: fuzzer error" line or the warning about a loop that never ends is returned as it stands. Such a line may name a place in the source or a Vulkan rule, but it does not say which fuzzed call preceded it. For AddressSanitizer the evidence comes from firstEngineFrame, which probably yields a stack frame, and that does not give the Lua call with its arguments either.

For these findings the last call of the whole output would be the wrong answer. A run can continue after an undefined-behaviour report or a validation message and print many more calls, and the last of those has nothing to do with the report. So lastCallPrinted needs a limit: it should consider only the lines ahead of the one that shows the fault. I give it an optional `before` line and let it go forwards, remembering the latest call and stopping when it reaches that line. With `before` empty it reads everything, so the stalled branch can keep calling lastCallPrinted(result) and gets the same call as today.

I considered having lineWith return an index and passing positions around. That would be more exact on paper, but it would also mean reworking firstEngineFrame, which takes the report line as a string. Comparing with the line's text is enough, because lineWith hands back the first line that holds the needle, so the first line equal to that text is the very line that was found. If the same report is printed twice, the search stops at the first one, which is the one the finding is about.

A small helper, withLastCall, joins the two parts. It returns the evidence untouched when no call was printed, and otherwise appends "; the last call printed: " and the call. I do not write "none" as the stalled branch does, since a run that dies while starting up should keep its short sentence. It also means that a result holding no "QVF>  " line gives exactly the evidence it gives now.

LeakSanitizer is the exception. Leaks are reported by a check as the process exits, so the last call printed before the report is merely the last step of the run, and naming it would send the reader to the wrong place. The loop over the two tools therefore returns the plain firstEngineFrame result for a leak and adds the call only for AddressSanitizer.

Take an output of "QVF>  a(1)", then "x.cpp:10:5: runtime error: signed integer overflow", then "QVF>  b(2)". Today the evidence is the runtime error line alone. Afterwards it is that line followed by "; the last call printed: a(1)", and b(2) is not mentioned because it comes after the report. If the output holds only the two calls and the process ends with signal 11, the kind is "signal 11" both before and after, while the evidence goes from "the process was killed" to "the process was killed; the last call printed: b(2)".

The kinds must not change, because a minimised sequence is checked against the kind to see that it still shows the same fault. Putting the call there would make nearly every shortened sequence look like a new fault. The evidence is the right place, as it is meant for a person to read. The driver stores the whole finding in its report, so the longer text reaches the reader without any change there; whether anything else compares evidence text exactly still has to be checked. The order of the checks stays too, so a run that both reports and crashes is classified as before.

Tests should pin down the limit first: a report with calls on both sides must name the earlier one. Beyond that, a killed process with a printed call should name it, the same result without any call should keep the bare sentence, and a leak should not gain a call. The stalled case should keep its present wording, including "none" when nothing was printed.

@@ -35,11 +35,24 @@
   return reportLine;
 }
 
-// The last call the run printed, as its helper call, or empty.
-std::string lastCallPrinted(const qvtest::EngineResult& result) {
-  for (auto line = result.lines.rbegin(); line != result.lines.rend(); ++line)
-    if (line->starts_with("QVF>  ")) return line->substr(6);
-  return {};
+// The last call the run printed ahead of the first line equal to `before` (in the whole
+// output when `before` is empty), as its helper call, or empty.
+std::string lastCallPrinted(const qvtest::EngineResult& result, std::string_view before = {}) {
+  std::string call;
+  for (const std::string& line : result.lines) {
+    if (!before.empty() && line == before) break;
+    if (line.starts_with("QVF>  ")) call = line.substr(6);
+  }
+  return call;
+}
+
+// `evidence` followed by the last call printed ahead of `before` (see lastCallPrinted), or
+// `evidence` alone when there is none. A run may go on after a report, so the last call of
+// the whole output need not be the one the report belongs to.
+std::string withLastCall(const qvtest::EngineResult& result, const std::string& evidence,
+                         std::string_view before = {}) {
+  const std::string call = lastCallPrinted(result, before);
+  return call.empty() ? evidence : evidence + "; the last call printed: " + call;
 }
 
 }  // namespace
@@ -48,28 +61,38 @@
                                  std::string_view lastStepLine) {
   for (std::string_view tool : {"AddressSanitizer", "LeakSanitizer"}) {
     const std::string line = lineWith(result, "ERROR: " + std::string(tool));
-    if (!line.empty()) return Finding{sanitizerKind(line, tool), firstEngineFrame(result, line)};
+    if (line.empty()) continue;
+    const std::string frame = firstEngineFrame(result, line);
+    // Leaks are found by the check at exit: the last call says nothing about them.
+    if (tool == "LeakSanitizer") return Finding{sanitizerKind(line, tool), frame};
+    return Finding{sanitizerKind(line, tool), withLastCall(result, frame, line)};
   }
   if (std::string line = lineWith(result, "runtime error:"); !line.empty())
-    return Finding{"UndefinedBehaviorSanitizer", line};
+    return Finding{"UndefinedBehaviorSanitizer", withLastCall(result, line, line)};
   for (std::string_view mark : {"Validation Error", "VUID-"})
-    if (std::string line = lineWith(result, mark); !line.empty()) return Finding{"validation layer", line};
-  if (std::string line = lineWith(result, "QVF: fuzzer error"); !line.empty()) return Finding{"fuzzer error", line};
+    if (std::string line = lineWith(result, mark); !line.empty())
+      return Finding{"validation layer", withLastCall(result, line, line)};
+  if (std::string line = lineWith(result, "QVF: fuzzer error"); !line.empty())
+    return Finding{"fuzzer error", withLastCall(result, line, line)};
   // The engine's warning of a script it interrupted once asked to end: the Lua of a step
   // that did not return (a loop in the game's or the engine's chunks, a native that calls
   // back into Lua for ever, a coroutine resumed for ever), at the line the warning names.
-  if (std::string line = lineWith(result, "a loop that never ends"); !line.empty()) return Finding{"hang", line};
-  if (result.timedOut) return Finding{"hang", "no step ended within the bound"};
+  if (std::string line = lineWith(result, "a loop that never ends"); !line.empty())
+    return Finding{"hang", withLastCall(result, line, line)};
+  // The findings below have no line of their own: the last call of the whole output counts.
+  if (result.timedOut) return Finding{"hang", withLastCall(result, "no step ended within the bound")};
   if (stoppedByDriver && !lastStepLine.empty() && !result.hasLine(std::string(lastStepLine))) {
     const std::string call = lastCallPrinted(result);
     return Finding{"hang", "the steps stalled and the driver ended the run before its last step (no \"" +
                                std::string(lastStepLine) + "\"); the last call printed: " +
                                (call.empty() ? "none" : call)};
   }
-  if (result.signal != 0) return Finding{"signal " + std::to_string(result.signal), "the process was killed"};
-  if (result.exitCode != 0) return Finding{"exit status " + std::to_string(result.exitCode), "the process ended badly"};
+  if (result.signal != 0)
+    return Finding{"signal " + std::to_string(result.signal), withLastCall(result, "the process was killed")};
+  if (result.exitCode != 0)
+    return Finding{"exit status " + std::to_string(result.exitCode), withLastCall(result, "the process ended badly")};
   if (!result.hasLine("Quorvantis has completed."))
-    return Finding{"no closing line", "the process ended without its closing line"};
+    return Finding{"no closing line", withLastCall(result, "the process ended without its closing line")};
   return std::nullopt;
 }
 
